The flash chip emulation hides its two basic facts, the command set and the sector layout, in control flow. Each command cycle is a hand-written case in `write`, with the unlock pair spelled out twice, and sector sizes exist only as gaps between start addresses. That makes both hard to compare with a data sheet and easy to break when a command or sector changes. Please state both as readable data that the emulation works from, and make a sector layout with gaps, or one that doesn't fill the array, fail to build. Behaviour must stay exactly as it is.

The command decoder in `write` is a `switch` over `cycle_` with seven cases. Most of them have the same shape: compare the address with an unlock address, compare the data with a constant, set `cycle_` to the next state and return, or else break and fall out to `toReadArray()`. To learn which commands the chip understands, I have to read about sixty lines of branches and rebuild the list in my head.

The repetition is where mistakes would creep in. `Cycle::First` and `Cycle::EraseFirst` test the same address and byte, and so do `Cycle::Unlocked` and `Cycle::EraseUnlocked`; they differ only in the state that follows. A wrong next state in one of these copies would look entirely normal on the page. The exceptions also vanish into the same branches: sector erase is accepted at any address, and program data may be any byte.

The sector layout has a similar problem. `kSectorStarts` holds only start addresses, while the sizes 64, 32, 8, 8 and 16 KB appear only in the comment above it. `SectorSize` recovers a size by calling `SectorStart`, running a second `std::upper_bound` and treating the last sector separately. If someone mistyped a start, two sectors would silently change size, and no check beside the table would object.

I want each fact to be one row. For commands, a row holds the cycle the sequence stands at, the address and byte it requires, the cycle that follows and the effect, if any. Ten rows cover what the `switch` accepts today: two for the first unlock pair, three for the command byte, one for program data, two for the second unlock pair and two for the erase confirmations. For sectors, a row holds a start and a size.

`Cycle` is a private enum of `FlashChip`, so a table in the anonymous namespace cannot name it. I could make it public or declare a table in the class, but both would change the header for something only `write` needs. A local struct and a `static constexpr` array inside `write` may use the private names and keep the step table next to the loop that reads it. The class interface stays as it is.

Another way would be to store complete command sequences and match the writes seen so far against their prefixes. That would need a history of writes or a position in each sequence, whereas the object already keeps exactly one state, `cycle_`. Rows keyed by that state fit what is there and need no new member. They also let program and erase share the first unlock pair naturally.

Two rows need a wildcard. I use `kAnyAddress`, which is `0xFFFFFFFF`, and `kAnyData`, which is `0x100`. The address is masked before the lookup, so it is at most `0x7FFFF` and cannot collide with the first. The step's data field is a `uint16_t`, so `0x100` lies outside anything a `uint8_t` can carry. A real write therefore never looks like a wildcard.

The lookup takes the first row that fits, but order does not matter, because no two rows fit the same write. The only states with several rows are `Cycle::Command` and `Cycle::EraseCommand`, and their rows differ in the data byte. When a row fits, `write` sets `cycle_` to the row's next cycle and then performs the effect. When none fits, it reaches the same `toReadArray()` call as today, so an aborted sequence and the reset command keep their handling.

Take a write of `0xA0` to `0x555` while `cycle_` is `Cycle::Command`. Today `atUnlock1` is false because `kUnlockAddress1` is `0xAAA`, so the case breaks and the chip returns to reading the array. With the table, all three `Cycle::Command` rows require `0xAAA`, none fits, and the result is the same. In `Cycle::ProgramData`, a write of `0xF0` is still program data, because that row accepts any address and any byte.

Autoselect needs some care. Today its branch sets `cycle_` to `Cycle::First` and `autoselect_` to true, while plain steps leave `autoselect_` alone. The new code must preserve that, so that an unlock write made in autoselect mode does not drop the mode by itself. Only the autoselect row gets the effect that sets the flag, and rows with no effect touch nothing except `cycle_`.

For sectors, a lookup finds the first entry whose end lies above the masked address. For `0x79000`, the present code finds `0x7A000` with `std::upper_bound` and steps back to `0x78000`; `SectorSize` then subtracts to get `0x2000`. The new lookup passes the entries ending at or below `0x78000` and stops at the one that starts at `0x78000` with size `0x2000`, so both answers are unchanged. At the boundary `0x7C000`, the entry ending exactly there is not above the address, so the last sector, with size `0x4000`, is found.

Dereferencing that lookup is safe only if the table covers the whole array, and writing sizes beside starts adds the risk that the two disagree. A compile-time check settles both: it walks the entries, requires each start to equal the sum of the sizes before it, and requires the total to equal `kSize`. I also turn the comment's power-of-two condition on `kSize` into an assertion, since masking is what keeps every looked-up address below `kSize`. Neither check costs anything at run time.

The erase branch of `apply` should use the new entries too. At present a sector erase walks all the starts and skips every one that differs from `op.address`, sharing a loop with chip erase. I give the two cases one small local helper that erases a sector unless `sectorStuck` says otherwise. A sector erase calls it once and a chip erase calls it for every sector, so a stuck sector still keeps its contents while the others are erased.

The board takes its saved flash state from `settledImage` and the simulator hands out `image`, so the cells must come out byte for byte as before. A useful test would ask for the sector start and size at the first and last address of every sector. It would also send every command through its full sequence, send command bytes to a wrong address, confirm a sector erase at an address inside a sector rather than at its start, and erase the chip with a stuck address set. The existing flash and fault tests probably cover part of this already, and they should pass without changes.

@@ -1,6 +1,6 @@
 /*
- * Emulates a byte-wide flash chip driven by unlock-sequence commands. Write walks a small cycle
- * state machine that can start a program, a sector or chip erase, or enter autoselect; read
+ * Emulates a byte-wide flash chip driven by unlock-sequence commands. Write looks each bus cycle
+ * up in a step table that can start a program, a sector or chip erase, or enter autoselect; read
  * returns array bytes, identifier codes or, while busy, a status byte. Operations last a
  * configured time against the caller's nanosecond clock, and every public call first runs
  * advanceTo, which applies a due operation to the cells. A stuck address and a bad bit inject
@@ -20,11 +20,40 @@
 // Masking wraps any address into the array; this works as a mask only while kSize is a power of
 // two.
 constexpr uint32_t kAddressMask = FlashChip::kSize - 1;
+static_assert((FlashChip::kSize & kAddressMask) == 0, "kSize must be a power of two");
 constexpr uint8_t kErased = 0xFF;
 
+// One erasable sector: its first address and its size in bytes.
+struct Sector {
+  uint32_t start;
+  uint32_t size;
+};
+
 // Top-boot layout: seven 64 KB sectors, then 32, 8, 8 and 16 KB at the top.
-constexpr uint32_t kSectorStarts[] = {0x00000, 0x10000, 0x20000, 0x30000, 0x40000, 0x50000,
-                                      0x60000, 0x70000, 0x78000, 0x7A000, 0x7C000};
+constexpr Sector kSectors[] = {
+    {0x00000, 0x10000}, {0x10000, 0x10000}, {0x20000, 0x10000}, {0x30000, 0x10000},
+    {0x40000, 0x10000}, {0x50000, 0x10000}, {0x60000, 0x10000}, {0x70000, 0x08000},
+    {0x78000, 0x02000}, {0x7A000, 0x02000}, {0x7C000, 0x04000}};
+
+// True when each sector starts where the one before it ends and the last one ends at kSize.
+constexpr bool SectorsFillArray() {
+  uint32_t end = 0;
+  for (const Sector& sector : kSectors) {
+    if (sector.start != end) return false;
+    end += sector.size;
+  }
+  return end == FlashChip::kSize;
+}
+static_assert(SectorsFillArray(), "kSectors must cover the array without gaps or overlaps");
+
+// The sector an address lies in: the first one that ends above it. The sectors fill the array, so
+// a masked address always finds one.
+const Sector& SectorAt(uint32_t address) {
+  address &= kAddressMask;
+  return *std::find_if(std::begin(kSectors), std::end(kSectors), [address](const Sector& sector) {
+    return sector.start + sector.size > address;
+  });
+}
 
 constexpr uint8_t kUnlock1 = 0xAA;
 constexpr uint8_t kUnlock2 = 0x55;
@@ -35,6 +64,10 @@
 constexpr uint8_t kChipEraseConfirm = 0x10;
 constexpr uint8_t kSectorEraseConfirm = 0x30;
 
+// Wildcards of the command steps, outside what a masked address or a data byte can be.
+constexpr uint32_t kAnyAddress = 0xFFFFFFFF;
+constexpr uint16_t kAnyData = 0x100;
+
 }  // namespace
 
 FlashChip::FlashChip(FlashTimes times) : times_(times), cells_(kSize, kErased) {}
@@ -49,66 +82,49 @@
     return;
   }
   address &= kAddressMask;
-  const bool atUnlock1 = address == kUnlockAddress1;
-  const bool atUnlock2 = address == kUnlockAddress2;
-  switch (cycle_) {
-    case Cycle::First:
-      if (atUnlock1 && data == kUnlock1) {
-        cycle_ = Cycle::Unlocked;
-        return;
-      }
-      break;
-    case Cycle::Unlocked:
-      if (atUnlock2 && data == kUnlock2) {
-        cycle_ = Cycle::Command;
-        return;
-      }
-      break;
-    case Cycle::Command:
+  // What a fitting write does besides moving the sequence on.
+  enum class Effect { None, Autoselect, Program, SectorErase, ChipErase };
+  struct Step {
+    Cycle cycle;       // where the sequence stands when the write arrives
+    uint32_t address;  // the address the write must have, or kAnyAddress
+    uint16_t data;     // the byte it must carry, or kAnyData
+    Cycle next;        // where the sequence stands afterwards
+    Effect effect;
+  };
+  // The command set. No two steps fit the same write, so their order does not matter.
+  static constexpr Step kSteps[] = {
+      {Cycle::First, kUnlockAddress1, kUnlock1, Cycle::Unlocked, Effect::None},
+      {Cycle::Unlocked, kUnlockAddress2, kUnlock2, Cycle::Command, Effect::None},
       // Each command byte counts only at the first unlock address; elsewhere it aborts the
       // sequence.
-      if (!atUnlock1) break;
-      if (data == kProgramCommand) {
-        cycle_ = Cycle::ProgramData;
-        return;
-      }
-      if (data == kEraseCommand) {
-        cycle_ = Cycle::EraseFirst;
-        return;
-      }
-      if (data == kAutoselectCommand) {
-        cycle_ = Cycle::First;
-        autoselect_ = true;
-        return;
-      }
-      break;
-    case Cycle::ProgramData:
+      {Cycle::Command, kUnlockAddress1, kProgramCommand, Cycle::ProgramData, Effect::None},
+      {Cycle::Command, kUnlockAddress1, kEraseCommand, Cycle::EraseFirst, Effect::None},
+      {Cycle::Command, kUnlockAddress1, kAutoselectCommand, Cycle::First, Effect::Autoselect},
       // Any byte is program data here, 0xF0 included.
-      start(Kind::Program, address, data, times_.programNs, nowNs);
-      return;
-    case Cycle::EraseFirst:
-      if (atUnlock1 && data == kUnlock1) {
-        cycle_ = Cycle::EraseUnlocked;
-        return;
-      }
-      break;
-    case Cycle::EraseUnlocked:
-      if (atUnlock2 && data == kUnlock2) {
-        cycle_ = Cycle::EraseCommand;
-        return;
-      }
-      break;
-    case Cycle::EraseCommand:
-      if (atUnlock1 && data == kChipEraseConfirm) {
-        start(Kind::ChipErase, 0, 0, times_.chipEraseNs, nowNs);
-        return;
-      }
+      {Cycle::ProgramData, kAnyAddress, kAnyData, Cycle::First, Effect::Program},
+      {Cycle::EraseFirst, kUnlockAddress1, kUnlock1, Cycle::EraseUnlocked, Effect::None},
+      {Cycle::EraseUnlocked, kUnlockAddress2, kUnlock2, Cycle::EraseCommand, Effect::None},
+      {Cycle::EraseCommand, kUnlockAddress1, kChipEraseConfirm, Cycle::First, Effect::ChipErase},
       // Sector erase is accepted at any address, and that address picks the sector to erase.
-      if (data == kSectorEraseConfirm) {
+      {Cycle::EraseCommand, kAnyAddress, kSectorEraseConfirm, Cycle::First, Effect::SectorErase},
+  };
+  for (const Step& step : kSteps) {
+    if (step.cycle != cycle_) continue;
+    if (step.address != kAnyAddress && step.address != address) continue;
+    if (step.data != kAnyData && step.data != data) continue;
+    cycle_ = step.next;
+    switch (step.effect) {
+      case Effect::None: break;
+      case Effect::Autoselect: autoselect_ = true; break;
+      case Effect::Program:
+        start(Kind::Program, address, data, times_.programNs, nowNs);
+        break;
+      case Effect::SectorErase:
         start(Kind::SectorErase, SectorStart(address), 0, times_.sectorEraseNs, nowNs);
-        return;
-      }
-      break;
+        break;
+      case Effect::ChipErase: start(Kind::ChipErase, 0, 0, times_.chipEraseNs, nowNs); break;
+    }
+    return;
   }
   // A cycle that fits no command, the reset command among them, returns to reading the array.
   toReadArray();
@@ -166,19 +182,11 @@
 void FlashChip::setBadBit(std::optional<FlashBit> bit) { badBit_ = bit; }
 
 uint32_t FlashChip::SectorStart(uint32_t address) {
-  address &= kAddressMask;
-  // upper_bound finds the first start above the address, and the entry before it is the sector:
-  // 0x79000 finds 0x7A000 and returns 0x78000. The table starts at 0, so next is never the first
-  // element.
-  const auto* next = std::upper_bound(std::begin(kSectorStarts), std::end(kSectorStarts), address);
-  return *(next - 1);
+  return SectorAt(address).start;
 }
 
 uint32_t FlashChip::SectorSize(uint32_t address) {
-  const uint32_t start = SectorStart(address);
-  const auto* next = std::upper_bound(std::begin(kSectorStarts), std::end(kSectorStarts), start);
-  // The last sector runs up to kSize.
-  return (next == std::end(kSectorStarts) ? kSize : *next) - start;
+  return SectorAt(address).size;
 }
 
 void FlashChip::advanceTo(uint64_t nowNs) {
@@ -217,18 +225,19 @@
 }
 
 void FlashChip::apply(const Operation& op, std::vector<uint8_t>& cells) const {
+  // A sector that holds the stuck address keeps its content.
+  const auto erase = [&](const Sector& sector) {
+    if (sectorStuck(sector.start)) return;
+    std::fill_n(cells.begin() + sector.start, sector.size, kErased);
+  };
   switch (op.kind) {
     case Kind::Program:
       // ANDing can only clear bits, which is why fails() checks for bits that needed to rise.
       if (!(stuckAddress_ && *stuckAddress_ == op.address)) cells[op.address] &= op.data;
       return;
-    case Kind::SectorErase:
+    case Kind::SectorErase: erase(SectorAt(op.address)); return;
     case Kind::ChipErase:
-      for (const uint32_t start : kSectorStarts) {
-        if (op.kind == Kind::SectorErase && start != op.address) continue;
-        if (sectorStuck(start)) continue;
-        std::fill_n(cells.begin() + start, SectorSize(start), kErased);
-      }
+      for (const Sector& sector : kSectors) erase(sector);
       return;
     case Kind::None: return;
   }
